The schema checks accept malformed icons and text content annotations. A tool or a server implementation passes when its icons member is an array holding anything, and a content block passes when its annotations member is any object at all. Since the end-to-end tests rely on an empty problem list, a malformed icon or an impossible priority would go unnoticed. Report icon entries whose src, mimeType, sizes or theme do not fit, and content annotations whose audience, priority or lastModified do not fit, each under its own JSON path. Well-formed values should stay free of problems, and both members remain optional.

The checks stop one level too early in two kinds of member. For icons, both the implementation check and the tool check hand the value to AnyArray, whose whole body is a test that the value is an array. For a content block, annotations goes to AnyObject, the same treatment _meta gets. For _meta that is reasonable, because it is an open bag of keys. Icons and annotations have defined fields, so accepting any container there is a real gap.

The gap matters because of how the results are used. The end-to-end tests pass CheckDiscoverResult, CheckListToolsResult and CheckCallToolResult to CheckResponse and expect an empty list of problems. An empty list is therefore read as "this fits the revision's schema". The header also says that the checks are written by hand from the TypeScript interfaces, so a silent pass on a broken icon contradicts what the checks promise.

Two inputs show the present behaviour. A tool whose icons member is an array with one object, holding a string src and the theme "blue", satisfies AnyArray, so icons contributes no problem. A text block whose annotations are an object with priority 1.5 satisfies AnyObject in the same way. With the new checks, the first gives a problem at the icons path followed by "/0/theme", reading not "light" or "dark". The second gives one at the annotations path followed by "/priority", reading "not between 0 and 1".

For icons I want one check for the array and one for an element. The array check keeps the existing "not an array" text and then visits each element with its index appended to the path, so a failure points at the exact icon. The element check requires src as a string, accepts mimeType as an optional string and sizes as an optional array of strings, and compares theme with its two allowed values. An element that is not an object ends its own check early, but the loop still goes on to the next element, which suits a checker that collects problems.

AnyArray then has no remaining purpose, because the two icons members are what it serves. I replace it instead of leaving it beside the new check. Keeping it would invite the next array member to be checked just as loosely. The alternative of writing the loop inside both the implementation check and the tool check would duplicate the same shape rules, and the two copies could drift apart. A single check passed as a member pointer fits how those functions already delegate.

Content annotations need their own check and cannot share the one that tools use. The two members have the same key, but tool annotations carry behaviour hints, while content annotations describe audience, priority and modification time. Reusing the tool check would leave a bad priority unreported. I keep the two separate and name the new one after the schema type, which also lets the comment above the content check state the shape more exactly than "object".

Priority has two separate failures, and I do not want one mistake to produce two messages. The value goes to Number first, and the range comparison runs only when is_number() holds. A string priority therefore never reaches the range test. Converting with to_number<double>() lets an integer 0 or 1 be compared in the same way as 0.5. Both bounds are inclusive, so 0 and 1 pass, while -1 and 1.5 are reported.

Audience is an array of roles, and a plain string array check would be too weak because it would accept "system". Each element is compared with "user" and "assistant", and a failure carries the element's index. A number in the array matches neither string, so it gets the same single message. An empty audience array passes, since the loop has nothing to visit. The same holds for an empty icons array. I leave lastModified as a string check only, without parsing it as a date, so the new check makes no claim about the date format.

The main risk is that these checks are stricter than before, so a server response that passes today could start to fail. That happens only if the server sends icons or content annotations that do not fit, and such a failure is what the checks exist to reveal. The server probably emits neither member in the responses under test, but that still has to be checked by running the end-to-end tests. A response without these members is unaffected, because both are still passed through Optional.

Direct tests should build small JSON values and pin the paths as well as the messages. Useful cases are an icon without src, an icon with theme "blue", and a bad icon in second place, which should be reported under index 1. For annotations, I would pin priority at 0, 1 and 1.5, a string priority that yields one problem, and an audience holding "system". A fully populated valid icon and a valid annotations object should both give an empty list, which guards against rejecting correct values.

@@ -85,11 +85,26 @@
     Optional(*object, path, "title", &Checker::String);
     Optional(*object, path, "description", &Checker::String);
     Optional(*object, path, "websiteUrl", &Checker::String);
-    // Icons only has to be an array; its elements are not inspected.
-    Optional(*object, path, "icons", &Checker::AnyArray);
-  }
-  void AnyArray(const json::value& value, const std::string& path) {
-    if (!value.is_array()) Fail(path, "not an array");
+    // Each element of icons is checked as an Icon under its index path.
+    Optional(*object, path, "icons", &Checker::Icons);
+  }
+  void Icons(const json::value& value, const std::string& path) {
+    if (!value.is_array()) return Fail(path, "not an array");
+    for (std::size_t i = 0; i < value.get_array().size(); ++i) {
+      Icon(value.get_array()[i], path + "/" + std::to_string(i));
+    }
+  }
+  // Icon: src, mimeType?, sizes? string[], theme? "light" | "dark".
+  void Icon(const json::value& value, const std::string& path) {
+    const auto* object = Object(value, path);
+    if (object == nullptr) return;
+    Required(*object, path, "src", &Checker::String);
+    Optional(*object, path, "mimeType", &Checker::String);
+    Optional(*object, path, "sizes", &Checker::StringArray);
+    // A theme that is not a string also gets this one message.
+    if (const auto* theme = object->if_contains("theme")) {
+      if (*theme != "light" && *theme != "dark") Fail(path + "/theme", "not \"light\" or \"dark\"");
+    }
   }
   void AnyObject(const json::value& value, const std::string& path) { Object(value, path); }
 
@@ -167,7 +182,7 @@
     Required(*object, path, "name", &Checker::String);
     Optional(*object, path, "title", &Checker::String);
     Optional(*object, path, "description", &Checker::String);
-    Optional(*object, path, "icons", &Checker::AnyArray);
+    Optional(*object, path, "icons", &Checker::Icons);
     if (const auto* input = Member(*object, path, "inputSchema", true)) {
       const auto* schema = Object(*input, path + "/inputSchema");
       // A schema that is not an object was reported by Object and skips both branches. A missing
@@ -184,8 +199,36 @@
     Optional(*object, path, "_meta", &Checker::AnyObject);
   }
 
+  // The audience of Annotations: an array of roles, "user" | "assistant".
+  void Audience(const json::value& value, const std::string& path) {
+    if (!value.is_array()) return Fail(path, "not an array");
+    for (std::size_t i = 0; i < value.get_array().size(); ++i) {
+      const auto& role = value.get_array()[i];
+      if (role != "user" && role != "assistant") {
+        Fail(path + "/" + std::to_string(i), "not \"user\" or \"assistant\"");
+      }
+    }
+  }
+
+  // Annotations (of content, not of a tool): audience?, priority? from 0 to 1,
+  // lastModified? string.
+  void Annotations(const json::value& value, const std::string& path) {
+    const auto* object = Object(value, path);
+    if (object == nullptr) return;
+    Optional(*object, path, "audience", &Checker::Audience);
+    if (const auto* priority = object->if_contains("priority")) {
+      Number(*priority, path + "/priority");
+      // The range test runs only on numbers; both bounds are allowed.
+      if (priority->is_number()) {
+        const double number = priority->to_number<double>();
+        if (number < 0 || number > 1) Fail(path + "/priority", "not between 0 and 1");
+      }
+    }
+    Optional(*object, path, "lastModified", &Checker::String);
+  }
+
   // ContentBlock; the server sends TextContent only, so anything else is
-  // reported: type "text", text, annotations? object, _meta? object.
+  // reported: type "text", text, annotations? Annotations, _meta? object.
   void Content(const json::value& value, const std::string& path) {
     const auto* object = Object(value, path);
     if (object == nullptr) return;
@@ -195,7 +238,7 @@
       Fail(path + "/type", "not \"text\"");
     }
     Required(*object, path, "text", &Checker::String);
-    Optional(*object, path, "annotations", &Checker::AnyObject);
+    Optional(*object, path, "annotations", &Checker::Annotations);
     Optional(*object, path, "_meta", &Checker::AnyObject);
   }
 
